The calculation tests use only zero or positive quantities and amounts, and every document in the totals tests has something to add up. Returns with a negative quantity, a document whose lines cancel out or do not count, and a document without lines are ordinary cases, yet no test fixes their figures. The tests should also cover an unknown two-character tax key, a line that already has a key when empty keys are filled, five-rappen amounts on a step or close to zero, and an empty subtotal block. A wrong sign or a missing zero there would end up on an invoice.

The table of line cases ends with a commission on turnover for quantity 2, and the rows just before it use quantity 1. These cases establish the amounts, but they say nothing about the sign. A return is an ordinary line with a negative quantity, and it goes through the same discount, price unit, tax and commission steps. If one of those steps handled the sign wrongly, the present cases would still pass.

I add three returns that mirror figures whose positive counterparts are easy to check. Quantity -3 at 9.99 with 10 % discount is -29.97, less 10 % is -26.973, which rounds to -26.97. Quantity -250 at 12.50 with price unit 100 gives -31.25. Quantity -1 at 119 gross has a net value of -100.00, and 10 % commission on turnover is then -10.00. The existing loop should hold all three against both the node and the row, so no new checking code is needed. TBcd rounds half away from zero, so a negative amount should round to the mirror image of the positive one.

I considered adding a row with quantity 0 to the same table and decided against it. The loop probably also requires the node to be marked as changed, and whether a calculation that ends in 0 marks it is a separate question that I would have to check first. Zero results fit better in the document totals, where the stored figures are the only thing compared. The comment on the document number says that the cases run from 1 to 8, so it has to say 1 to 11 once the three rows exist.

For the tax key, the refusal is checked with a single character, which is brought to two characters before the message appears. The other route is a key that already has two characters and needs no filling. With "99" the message should read "Das Steuerkürzel 99 ist nicht vorhanden!", with one blank before the key, and the line should keep " 1". The scripted answer checks the text, and Remaining() at 0 shows that the box really came up. I choose 99 because the totals test also relies on that key having no rate.

FillSteuersatzWhenEmpty is called right after the key is cleared, so the part of its name that says "when empty" is not tested there. A version that always wrote the default would give the same " 1". Setting the key to "2" first and then calling the function separates the two behaviours: the line must still hold " 2". I do this on the document as it stands at that point, before its tax setting is changed, so that only the existing key decides the result.

The document totals get a test of their own, because the test before it is about the kinds of tax setting and is long enough already. With net prices, lines of -100 at 19 % and -50 at 7 % give taxes of -19 and -3.50 and a final amount of -172.50. With gross prices the final amount is -150, the net totals are -84.03 and -46.73, and the taxes are -15.97 and -3.27. Both settings are worth having, because one adds the tax and the other takes it out of the sum.

The same test covers three ways to arrive at nothing: a sale and its return under one key, a document whose single line is an alternative, and a document without lines. All seven figures must then be 0.000000. That is stricter than it looks, because the figures are joined in SQL, and a single NULL among them would make the whole text empty. For the document without lines I also count the rows in ATRPOS. The tree promises that a new line which is still empty at saving is not written, so calculating and saving must leave no row behind.

The rounding test uses 10.97 and 10.98, which both round up or down to a neighbouring step. It has no amount that already lies on a step and none close to zero. I add 10.95, which must stay 10.95, then 0.02, which is nearer to 0.00, and 0.03, which is nearer to 0.05. An implementation that always moved to the next step would fail on the first of these. None of the three is halfway between two steps, so the results do not depend on a tie rule.

For subtotals, two ZSB lines in a row form a block with nothing in it. With a line of 10, two ZSB lines, a line of -4, another ZSB and a final ZS, the values should be 10, 0, -4 and 6. If the block sum were not reset, the second ZSB would show 10 again. If the ZS summed only the last block, it would show -4 instead of 6. I keep this in a separate test so that the fixed-commission case before it remains readable.

All of this stays within the existing helpers Beleg, Rechnen and Db, and no present expectation changes. Rechnen is the right entry for the totals and the subtotals, because it compares the tree's result with the calculation over the rows before it returns. Each new document therefore checks that both ways agree on negative and zero figures as well as checking the figures themselves.

@@ -42,10 +42,14 @@
         {"gross", "J", "E", "1", "119", "0", "1", "0", "119.00", "100.00", "0"},
         {"commission on turnover, net", "J", "U", "1", "119", "0", "1", "10", "119.00", "100.00", "10.00"},
         {"commission on turnover", "N", "U", "2", "50", "0", "1", "10", "100.00", "100.00", "10.00"},
+        // Returns: every step keeps the sign, and -26.973 is rounded to -26.97.
+        {"return with discount", "N", "E", "-3", "9.99", "10", "1", "0", "-26.97", "-26.97", "0"},
+        {"return with price unit 100", "N", "E", "-250", "12.50", "0", "100", "0", "-31.25", "-31.25", "0"},
+        {"return, gross, with commission", "J", "U", "-1", "119", "0", "1", "10", "-119.00", "-100.00", "-10.00"},
     };
     for (const TZeilenFall &fall : faelle) {
         SCOPED_TRACE(fall.Name);
-        // The document number is the case's place in the array, 1 to 8. That needs fall to be a
+        // The document number is the case's place in the array, 1 to 11. That needs fall to be a
         // reference, since the address of a copy has no defined distance to faelle.
         const int beleg = Db.Beleg("A", 4, QString::number(int(&fall - faelle) + 1),
                                    QStringLiteral("STEUERINKL='%1', PROVISIONSBASIS='%2'")
@@ -131,6 +135,18 @@
     n.SteuersatzChangeValue(QStringLiteral("X"));
     EXPECT_EQ(antworten.Remaining(), 0);
     EXPECT_EQ(n.STEUERSATZ, QStringLiteral(" 1"));
+
+    // An unknown key that already has two characters is refused as well, here with a single blank
+    // in the message.
+    antworten.Answer(mrOk, QStringLiteral("Das Steuerkürzel 99 ist nicht vorhanden!"));
+    n.SteuersatzChangeValue(QStringLiteral("99"));
+    EXPECT_EQ(antworten.Remaining(), 0);
+    EXPECT_EQ(n.STEUERSATZ, QStringLiteral(" 1"));
+
+    // A line that has a key keeps it.
+    n.SteuersatzChangeValue(QStringLiteral("2"));
+    n.FillSteuersatzWhenEmpty();
+    EXPECT_EQ(n.STEUERSATZ, QStringLiteral(" 2"));
 
     // A line without key: the side's default, or "0" on a tax-free document.
     n.STEUERSATZ.clear();
@@ -221,6 +237,25 @@
               QStringLiteral("129.000000 19.000000 0.000000 10.000000 100.000000 0.000000 119.000000"));
 }
 
+TEST_F(Belegsummen, ReturnsGiveNegativeTotalsAndNothingToCountGivesZeros)
+{
+    // The same amounts as sales give 172.50 net and 150 gross; a return only turns the sign.
+    EXPECT_EQ(Rechnen(Beleg(QStringLiteral("N"), {{"-100", K1}, {"-50", K2}})),
+              QStringLiteral("-172.500000 -19.000000 -3.500000 0.000000 -100.000000 -50.000000 -172.500000"));
+    EXPECT_EQ(Rechnen(Beleg(QStringLiteral("J"), {{"-100", K1}, {"-50", K2}})),
+              QStringLiteral("-150.000000 -15.970000 -3.270000 0.000000 -84.030000 -46.730000 -150.000000"));
+
+    // A sale with its return, an alternative line alone, and no line at all. A NULL in one of the
+    // columns would make the whole text empty.
+    const QString nichts = QStringLiteral("0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000");
+    EXPECT_EQ(Rechnen(Beleg(QStringLiteral("N"), {{"100", K1}, {"-100", K1}})), nichts);
+    EXPECT_EQ(Rechnen(Beleg(QStringLiteral("N"), {{"70", K1 + QStringLiteral(", ART='AP'")}})), nichts);
+    const int leer = Beleg(QStringLiteral("N"), {});
+    EXPECT_EQ(Rechnen(leer), nichts);
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from ATRPOS where AUFTRAGLFDNR = %1").arg(leer)), 0)
+        << "saving a document without lines writes none";
+}
+
 TEST_F(Belegsummen, WhenTheFirstKeysRateIsZeroATaxFreeLineCountsInBothNetTotals)
 {
     Db.Exec(QStringLiteral("update STSATZ set STEUER = 0, STEUERALT = 0 where STEUERSATZ = ' 1'"));
@@ -241,6 +276,10 @@
     EXPECT_TRUE(Rechnen(Beleg(QStringLiteral("0"), {{"10.97", K1}}), true).startsWith(QStringLiteral("10.950000 ")));
     EXPECT_TRUE(Rechnen(Beleg(QStringLiteral("0"), {{"10.98", K1}}), true).startsWith(QStringLiteral("11.000000 ")));
     EXPECT_TRUE(Rechnen(Beleg(QStringLiteral("0"), {{"10.98", K1}}), false).startsWith(QStringLiteral("10.980000 ")));
+    // An amount on a step stays; near zero, 0.02 falls to nothing and 0.03 rises to the first step.
+    EXPECT_TRUE(Rechnen(Beleg(QStringLiteral("0"), {{"10.95", K1}}), true).startsWith(QStringLiteral("10.950000 ")));
+    EXPECT_TRUE(Rechnen(Beleg(QStringLiteral("0"), {{"0.02", K1}}), true).startsWith(QStringLiteral("0.000000 ")));
+    EXPECT_TRUE(Rechnen(Beleg(QStringLiteral("0"), {{"0.03", K1}}), true).startsWith(QStringLiteral("0.050000 ")));
 }
 
 TEST_F(Belegsummen, SubtotalsRunFromTheStartOrFromTheLastBlockAndAFixedCommissionStays)
@@ -266,4 +305,22 @@
     EXPECT_EQ(Db.Decimal(QStringLiteral("select PROVISIONSBETRAG from AUFTRAG where LFDNR = %1").arg(beleg)), Bcd("42"));
 }
 
+TEST_F(Belegsummen, AnEmptyBlockGivesZeroAndAReturnLowersTheSubtotals)
+{
+    // The second ZSB follows the first directly, so its block is empty. The return alone makes up
+    // the third block, and the ZS takes it off the 10.
+    const int beleg = Beleg(QStringLiteral("N"),
+                            {{"10", K1 + QStringLiteral(", POS=1")},
+                             {"0", QStringLiteral("ART='ZSB', POS=2")},
+                             {"0", QStringLiteral("ART='ZSB', POS=3")},
+                             {"-4", K1 + QStringLiteral(", POS=4")},
+                             {"0", QStringLiteral("ART='ZSB', POS=5")},
+                             {"0", QStringLiteral("ART='ZS', POS=6")}});
+    Rechnen(beleg);
+    EXPECT_EQ(Db.Column(QStringLiteral("select ART||' '||GPREIS from ATRPOS where AUFTRAGLFDNR = %1 and ART "
+                                       "starting 'ZS' order by POS")
+                            .arg(beleg)),
+              (QStringList{"ZSB 10.000000", "ZSB 0.000000", "ZSB -4.000000", "ZS 6.000000"}));
+}
+
 } // namespace
